Channel numbers in the configured or pending blacklist text may have spaces, tabs or line breaks around them, and today that yields the wrong channels: "1, 12" blocks channel 1 and not channel 12. A text made up only of such blanks is also taken for a real list, so a blank pending entry replaces the configured blacklist. Blanks around a number should carry no meaning. A blank-only entry should count as not set, and the list stored after the manager accepts it should have no blanks around its numbers. Lists written without blanks must behave as before.

The fault sits in how ParseChannelListToBitmap cuts out one item. It takes everything between two commas, copies at most the first two characters into digits, and gives that to strtol. The two-character limit is harmless while an item starts with its number. Once a blank stands after the comma, the blank uses up one of the two places and only the first digit of the number reaches strtol.

Take "1, 12". The first item gives 1 and sets 0x0001. The second item is " 12", so digits holds a space and a "1", strtol skips the space and returns 1, and the same bit is set again. With the fixed bit 15 the result is 0x8001, although the text asks for channels 1 and 12. Under the new lines the second item is "12", which sets 0x0800, and the result is 0x8801, exactly what "1,12" gives.

A second input shows that the error can also block a channel that no one named. In "5, 17" the second item should be rejected as out of range. Today it is read as 1, which passes the range test, so the result is 0x8011 with channel 1 blocked. Without the blank, 17 reaches the range test, is logged and is skipped, which leaves 0x8010. Two or more blanks before a number do something else again: digits then holds only blanks, the item reads as 0, and it disappears without a log line.

The other half of the problem is the test for whether a key holds a value at all. ReadNetworkKey only checks that the first character is not the terminator, so a value of one space counts as present. For BLACKLISTPEND this matters, because a pending text is what goes to the manager and then becomes CHANNELBLACKLIST. A blank pending text parses to 0x8000, so the manager is told to block channel 16 alone, and the configured list is overwritten with a space.

I want blank-only to mean not set, for both keys. With a blank BLACKLISTPEND the configured list is then sent and kept, and the pending key is still cleared after the manager accepts, because that write does not depend on which text was used. A blank CHANNELBLACKLIST takes the same path as a missing one: the default is written and the key is read again. If that second read still finds no list, the function returns -1 as it does now.

The simplest repair of the parser would be to copy more than two characters and let strtol skip the blanks. I decide against it because it moves the limit without fixing its meaning. With three characters " 12" would work, but two blanks before 12 would fail again, and "123" would turn from channel 12 into a number out of range. The limit should apply to the number itself, so the blanks have to go before the characters are counted.

That reading of "123" as 12 deserves a word, since a stricter parser would refuse it. The present comment describes it on purpose, and lists without blanks have to keep their meaning. I leave it alone: the first two characters still count, but they are now the first two of the trimmed item. In the same way "1 2", with a blank inside the item and no comma, still reads as 1, because only the blanks at the ends are dropped.

Storing is the third point. After the manager accepts the list, its text goes into CHANNELBLACKLIST as it stands, blanks included. The gateway's configuration record has its own field for the channel blacklist, and the web interface shares the configuration file, so there are probably readers of this key that do not use this parser. Writing the list without the blanks around its items gives them the plain comma form, which is the format the key already uses.

The stored text must not be built by deleting every blank, though. That would turn "1 2", which is read as channel 1, into "12", which is channel 12, so the stored list would contradict what the manager was just sent. Building it from the same trimmed items that the parser uses rules this out. It also leaves empty items in place: "1,,5" and "1," come out unchanged, and a text with no blanks around its items is stored character for character.

For that reason I put the splitting into one small function that returns a trimmed item and moves a cursor behind the comma, or sets the cursor to null after the last item. The parser and the function that builds the stored text both loop until the cursor is null. A trailing comma leaves the cursor on an empty string, not on null, so the last empty item is still visited, as it is today. An item of nothing but blanks comes back with length 0, and a copy of zero characters leaves digits empty, which strtol reads as 0.

I name the blanks explicitly as space, tab, carriage return and line feed instead of calling isspace. These are the characters that XML treats as white space, so they are the ones that hand-edited or reformatted configuration text can contain. A fixed set also avoids the locale and the care that isspace needs with negative char values. Trimming at both ends is bounded by the item itself, so neither loop can run past a comma or the terminator.

The change counter needs no adjustment, because it depends on bitmaps and not on texts. A pending "1,12" against a configured "1, 12" gives 0x8801 on both sides, so it is no change. One consequence is worth knowing: a gateway that already holds "1, 12" will block channel 12 from the next successful call onwards, and the counter is not raised, since both bitmaps come from the same parser. I accept this, because the configuration has named that channel all along.

The gateway command and HART-IP code also hand configuration text to ParseChannelListToBitmap, so they get the corrected channels without any work of their own. The function keeps its signature, still ORs into the caller's bitmap and still sets bit 15. One limit remains outside this work: a ConfigRequest value has 40 bytes, and how ReadConfigValues treats a heavily padded text that is longer than that still has to be checked.

A test should pin "1, 12" to 0x8801, "5, 17" to 0x8010, and a number with several blanks or a tab before it to the same bitmap as the plain form. It should also hold "123" at channel 12 and "1 2" at channel 1, so that the trimming does not grow into something stricter. For the apply path, three cases matter: a blank pending text leaves the configured list in force, a blank configured text leads to the default, and an accepted " 1, 12 " is stored as "1,12".

@@ -2,7 +2,9 @@
  * Converts the set of blocked radio channels between configuration text, a bitmap and the
  * manager's XML frequency list, and carries it both ways. Towards the manager, the configured or
  * pending text is parsed to a bitmap, sent as frequencies, and stored only after the manager
- * accepted it. From the manager, the answer is read either into an array of channel numbers or
+ * accepted it. Blanks around the numbers of a configuration text carry no meaning: they are
+ * skipped on reading and left out on storing, and a text of nothing but blanks counts as empty.
+ * From the manager, the answer is read either into an array of channel numbers or
  * into a two-byte bitmap with a count. Frequencies are matched against one table, so a value
  * outside it never becomes a channel. The only shared state is the registered change counter.
  */
@@ -21,20 +23,33 @@
 
 namespace {
 
-// Written to the configuration when CHANNELBLACKLIST is missing or empty.
+// Written to the configuration when CHANNELBLACKLIST is missing, empty or blank.
 constexpr const char* kDefaultBlacklist = "16";
 constexpr const char* kBlacklistQuery = "<config><Network><ChannelBlackList/></Network></config>";
 
 // Null until a counter is registered; ApplyChannelBlackListFromConfig then skips the call.
 std::atomic<ConfigChangeCounter> m_configChangeCounter{nullptr};
 
-// One NETWORK key; false when it is missing or empty.
+// The characters that XML treats as white space.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when text holds nothing but blanks, and for an empty text as well.
+bool IsBlankText(const char* text)
+{
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// One NETWORK key; false when it is missing, empty or holds nothing but blanks.
 bool ReadNetworkKey(const char* key, ConfigRequest* request)
 {
     *request = ConfigRequest{};
     OsStrlcpy(request->section, sizeof request->section, "NETWORK");
     OsStrlcpy(request->key, sizeof request->key, key);
-    return ReadConfigValues(request, 1) == 0 && request->value[0] != '\0';
+    return ReadConfigValues(request, 1) == 0 && !IsBlankText(request->value);
 }
 
 // The unsigned decimal text of a frequency element, or -1.
@@ -45,6 +60,40 @@
     // The result is an int so that -1 stays distinct from all 16-bit values.
     if (ConvertStringToValue(XML_VALUE_UINT16, text.c_str(), &value, 0, sizeof value) != 0) return -1;
     return value;
+}
+
+// One item of a comma-separated channel list, without the blanks around it.
+struct ChannelListItem {
+    const char* text;  // points into the list, so it is not terminated
+    size_t length;     // 0 for an empty or blank item
+};
+
+// Takes the item at *cursor and moves *cursor behind the item's comma, or sets it to null after
+// the last item.
+ChannelListItem TakeChannelListItem(const char** cursor)
+{
+    const char* begin = *cursor;
+    const char* comma = std::strchr(begin, ',');
+    const char* end = comma != nullptr ? comma : begin + std::strlen(begin);
+    // Behind a trailing comma the cursor stands on an empty text, which is one more empty item.
+    *cursor = comma != nullptr ? comma + 1 : nullptr;
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    return ChannelListItem{begin, static_cast<size_t>(end - begin)};
+}
+
+// The list as it is stored: " 1, 12 " gives "1,12". Blanks inside an item stay, because "1 2" is
+// read as channel 1 and must not become "12". Empty items stay too.
+std::string ChannelListWithoutBlanks(const char* text)
+{
+    std::string list;
+    const char* cursor = text;
+    while (cursor != nullptr) {
+        const ChannelListItem item = TakeChannelListItem(&cursor);
+        list.append(item.text, item.length);
+        if (cursor != nullptr) list += ',';
+    }
+    return list;
 }
 
 // Toggles the frequency's channel in bitmap; false for a frequency that is
@@ -93,19 +142,19 @@
 }
 
 // "1,5" gives 0x0001 | 0x0010, and with the fixed bit 15 the result is 0x8011. An empty text still
-// sets bit 15.
+// sets bit 15. Blanks around an item do not count: "1, 12" gives 0x0001 | 0x0800 and with bit 15
+// 0x8801, the same as "1,12".
 void ParseChannelListToBitmap(const char* text, uint16_t* bitmap)
 {
     if (text == nullptr || bitmap == nullptr) return;
-    const char* item = text;
-    while (true) {
-        const char* end = std::strchr(item, ',');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - item) : std::strlen(item);
-        // Only an item's first two characters count.
+    const char* cursor = text;
+    while (cursor != nullptr) {
+        const ChannelListItem item = TakeChannelListItem(&cursor);
+        // Only the first two characters of the trimmed item count.
         char digits[3] = {};
         // An item "123" is therefore read as 12. The third byte of digits stays zero and ends the
         // string for strtol.
-        std::memcpy(digits, item, length < 2 ? length : 2);
+        std::memcpy(digits, item.text, item.length < 2 ? item.length : 2);
         const long n = std::strtol(digits, nullptr, 10);
         // An empty or non-numeric item reads as 0 and is passed over silently; other numbers out
         // of range are logged.
@@ -114,8 +163,6 @@
         } else if (n != 0) {
             fnLog(2, "\nERRLNM: Channel number %ld in the channel blacklist skipped\n", n);
         }
-        if (end == nullptr) break;
-        item = end + 1;
     }
     *bitmap |= kChannel16Bit;
 }
@@ -142,7 +189,7 @@
     if (!ReadNetworkKey("CHANNELBLACKLIST", &configured)) {
         WriteConfigurationValue(kCurrentConfigFile, "CHANNELBLACKLIST", kDefaultBlacklist, 1);
         // Read again so that configured holds the default just written; if the write did not take,
-        // the value is still missing and the function gives up.
+        // the key still holds no list and the function gives up.
         if (!ReadNetworkKey("CHANNELBLACKLIST", &configured)) return -1;
     }
     uint16_t oldBitmap = 0;
@@ -160,7 +207,9 @@
     // sends it again.
     if (rc != 0) return rc;
     WriteConfigurationValue(kCurrentConfigFile, "BLACKLISTPEND", "", 1);
-    WriteConfigurationValue(kCurrentConfigFile, "CHANNELBLACKLIST", apply.value, 1);
+    // Stored in the plain comma form; a list without blanks around its items is stored as it is.
+    const std::string stored = ChannelListWithoutBlanks(apply.value);
+    WriteConfigurationValue(kCurrentConfigFile, "CHANNELBLACKLIST", stored.c_str(), 1);
     // The bitmaps are compared, not the texts, so a reordered list is no change: "1,16", "16,1"
     // and "1" all give 0x8001.
     if (newBitmap != oldBitmap) {
